When a plane map has a bad coordinate or two points too far apart, the error only says that some distance between two stops is out of range. The message should identify the stop or stops at fault, so the user can correct the map, and a lone non-finite point should be rejected too.

In fromPlanePoints the coordinates go straight into the pair loop, and the only test that can stop a bad one is checkedCost. That function sees a bare double, so its message can quote the value but not say where it came from. RoutingError text is meant to be shown to the person who started the run, and someone with a map of several hundred points cannot act on it. There is also a quieter gap: a map with a single point has no pairs, so a NaN coordinate there is never noticed.

Two different faults need two different answers. A NaN or infinite coordinate belongs to one stop, so I check every plane point before computing any distance and report that stop with its coordinates. Naming only the pair would not be enough, because the user would still have to guess which of the two is wrong. A distance over kMaxCost belongs to a pair, so checkedCost takes both indices and names both stops. Catching the failure in the loop and rewording it would be clumsier than passing i and j. The geographic builder shares checkedCost, so its call passes them as well; the costs it computes are unchanged.

Take the points (0, 0), (NaN, 5) and (3, 4). At present the first pair fails with "A distance between two stops is out of range: nan." With the check, the message is "Stop 2 has no valid map position (nan, 5)." With (0, 0), (3, 4) and (200000000, 0), the first pair costs 5 and the next fails with a value of 2e+08 and no stop numbers; it will name stops 1 and 3.

Finite coordinates can still be so large that dx * dx overflows to infinity, and checkedCost continues to catch that, now with the pair. Stops are numbered from 1 in both messages, which is why the indices are raised by one. Tests should pin down both examples and the lone NaN point, which changes from accepted to rejected. Any existing test that compares the old wording would need checking, though callers probably depend only on the exception type.

@@ -27,11 +27,15 @@
 }
 
 // Rejects NaN, infinity, negatives and values over kMaxCost; geographic costs stay far below the
-// cap, since half the earth's circumference is about 20,015,000 m.
-std::int32_t checkedCost(double value)
+// cap, since half the earth's circumference is about 20,015,000 m. i and j are the indices of the
+// two stops; the message numbers them from 1.
+std::int32_t checkedCost(double value, int i, int j)
 {
     if (!std::isfinite(value) || value < 0.0 || value > double(DistanceMatrix::kMaxCost))
-        throw RoutingError(QStringLiteral("A distance between two stops is out of range: %1.").arg(value));
+        throw RoutingError(QStringLiteral("The distance between stops %1 and %2 is out of range: %3.")
+                               .arg(i + 1)
+                               .arg(j + 1)
+                               .arg(value));
     return std::int32_t(value);
 }
 
@@ -59,7 +63,7 @@
     }
     for (int i = 0; i < m.m_size; ++i)
         for (int j = i + 1; j < m.m_size; ++j)
-            m.set(i, j, checkedCost(std::round(greatCircleMetres(points[i], points[j]))));
+            m.set(i, j, checkedCost(std::round(greatCircleMetres(points[i], points[j])), i, j));
     return m;
 }
 
@@ -67,13 +71,22 @@
 {
     checkSize(points.size());
     DistanceMatrix m(int(points.size()));
+    // Checked before any distance, so the message names the one stop at fault and not a pair.
+    for (int i = 0; i < m.m_size; ++i) {
+        const PlanePoint& p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            throw RoutingError(QStringLiteral("Stop %1 has no valid map position (%2, %3).")
+                                   .arg(i + 1)
+                                   .arg(p.x)
+                                   .arg(p.y));
+    }
     for (int i = 0; i < m.m_size; ++i)
         for (int j = i + 1; j < m.m_size; ++j) {
             // Example: dx = 3, dy = 4 gives 5; dx = dy = 1 gives floor(1.414 + 0.5) = 1.
             const double dx = points[i].x - points[j].x;
             const double dy = points[i].y - points[j].y;
             // TSPLIB's nint: add a half and cut off.
-            m.set(i, j, checkedCost(std::floor(std::sqrt(dx * dx + dy * dy) + 0.5)));
+            m.set(i, j, checkedCost(std::floor(std::sqrt(dx * dx + dy * dy) + 0.5), i, j));
         }
     return m;
 }
